When a process fails, is restarted and fails again, its second status replaces the first, although the first message is often the one that explains the trouble. Let an operator set OSTRAND_STATUS_KEEP to the number of replaced status files to keep beside STATUS, as STATUS.1 for the most recent, STATUS.2 for the one before, and so on, up to nine. A reader must still find a complete STATUS while this happens. If an older file cannot be kept, or the setting is not a count, log an error and still put the new status in place. Without the setting, nothing changes.

At the end of CreateStatusFile the temporary file is closed and rename() puts it over STATUS. That is right for a reader, who meets either the previous file or the new one, but it also destroys the previous message. A process that fails, restarts and fails again leaves only the last of its messages, and the later failures are often consequences of the first one. I want the replaced files to survive when somebody asks for that.

The request has to come from the environment. The header already describes the status directory as something the environment names through OSTRAND_STATUS_DIR, and whoever sets that directory is the person who knows whether older messages are worth keeping. An additional parameter on CreateStatusFile would need a header change, and it would put the decision in the failing code, which is the wrong place for it. So I read a second variable, OSTRAND_STATUS_KEEP, and leave the signature as it is.

The obvious way to keep the old file is to rename STATUS to STATUS.1 and then rename the temporary file to STATUS. Between those two calls there would be no STATUS at all, and the comment at the top of the file promises that a reader meets the previous file until the new one is ready. I use link() instead, which gives the current file a second name while the first stays valid. The final rename() then replaces only the name STATUS, and the old text lives on under STATUS.1.

Before that link, the files already kept have to move up by one. The loop starts at the highest number, so each target has been vacated, or is the oldest file and may be overwritten. A missing source gives ENOENT, which is normal while the series is still filling up. Any other failure stops the whole step, because continuing would move a newer file over the one that could not be moved.

Take OSTRAND_STATUS_KEEP=2 and four failures that write A, B, C and D in turn. With the present code the directory ends up with D in STATUS and nothing else. With the new code, B replaces A and A becomes STATUS.1. When C arrives, A moves to STATUS.2 and B becomes STATUS.1. When D arrives, B moves over A in STATUS.2, C becomes STATUS.1 and D is in STATUS. A is gone, as a limit of two implies.

There are two cases in which STATUS.1 still exists after the loop. With a count of one the loop body does not run at all, so the earlier STATUS.1 is still there. The other is less obvious: rename() does nothing when both names already refer to the same file, which can happen after a run in which the link succeeded but the final rename() failed. link() refuses an existing target, so I call unlink() on STATUS.1 just before it. Its result does not matter, since a real obstacle makes link() fail and that failure is logged.

Parsing should be strict but harmless. An unset or empty variable means zero, and so does an explicit "0". For "two" or "3x", strtol() leaves its end pointer on a character that is not the terminator, so the value is logged and treated as zero; a negative number gets the same treatment. A large value such as "50" is capped at nine, because each kept file costs one rename() in a process that is probably about to die, and an unbounded loop there would be a poor idea. A number too large for long comes back as LONG_MAX and is capped in the same way.

Keeping old files is secondary to delivering the new one. Neither helper returns a failure to CreateStatusFile: they log it, and the final rename() still runs and still decides the result. A file system without hard links therefore loses the history but not the new status. I also do this step after the temporary file is closed, so that the kept files move only when there is a new status to install. The failed-write path probably returns before this point, which I should confirm.

The callers I know of, in process_hooks_test.cc, pass a message and a flag and check the returned bool. Without the variable the count is zero, the helper that moves files is not called, and the same rename() gives the same answer. Lowering the count later does not delete files above the new limit: going from five to two leaves STATUS.3 to STATUS.5 as they were. I accept that, since removing files nobody asked to remove seems worse, and the comment on the helper says so.

A test should set the count to two, write four statuses and compare all three files, and also check that STATUS.3 does not appear. A count of one deserves its own case, since there only the unlink() makes room. Further cases should cover the first status in an empty directory, which must create no STATUS.1, and the value "two", which must return true and leave just the new STATUS. Finally, a directory placed at STATUS.1 with a count of one makes the link fail, and the new status must still arrive.

@@ -3,12 +3,16 @@
  * rename() then puts it in place, so a reader of STATUS meets the previous file until the new one
  * is ready. The optional trace link is added before the rename, its middle part produced by
  * Abseil's hook through DebugWriteToFD. The public functions restore errno on return.
+ *
+ * A new status replaces the previous one. With OSTRAND_STATUS_KEEP=3 in the environment the last
+ * three replaced files stay in the directory, as STATUS.1 (the most recent) to STATUS.3.
  */
 #include "base/logging/task_status.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 namespace base {
 namespace {
+
+// The most replaced files that are kept; a larger OSTRAND_STATUS_KEEP counts as this. Each one
+// costs a rename() in a process that may be about to die.
+constexpr int kMaxKeptStatuses = 9;
 
 // Restores errno when the scope ends.
 class ErrnoSaver {
@@ -48,6 +56,42 @@
   return true;
 }
 
+// The number of replaced files to keep, from OSTRAND_STATUS_KEEP. It is 0 when the variable is
+// unset or empty, or when its text is not a count.
+int KeptStatusCount() {
+  const char* value = std::getenv("OSTRAND_STATUS_KEEP");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 0) {
+    LOG(ERROR) << "Ignoring OSTRAND_STATUS_KEEP, not a count: " << value;
+    return 0;
+  }
+  return static_cast<int>(std::min<long>(count, kMaxKeptStatuses));
+}
+
+// Moves the kept files up by one number, the oldest being overwritten, and gives the file at
+// `path` the additional name "<path>.1". Files numbered above `count` are left alone. A failure is
+// logged and ends the work, as the new status matters more than the old ones.
+void KeepReplacedStatus(const std::string& path, int count) {
+  if (access(path.c_str(), F_OK) != 0) return;  // Nothing is being replaced.
+  for (int number = count - 1; number >= 1; --number) {
+    const std::string from = path + "." + std::to_string(number);
+    const std::string to = path + "." + std::to_string(number + 1);
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      LOG(ERROR) << "Failed to move kept status: " << std::strerror(errno);
+      return;
+    }
+  }
+  const std::string newest = path + ".1";
+  // Still there when `count` is 1, or when rename() found both names on the same file.
+  unlink(newest.c_str());
+  // A second name rather than a rename(), so that `path` exists throughout.
+  if (link(path.c_str(), newest.c_str()) != 0) {
+    LOG(ERROR) << "Failed to keep replaced status: " << std::strerror(errno);
+  }
+}
+
 }  // namespace
 
 bool TaskStatus::CreateStatusFile(absl::string_view content, bool symbolize) {
@@ -68,6 +112,9 @@
   }
   if (symbolize) RunSymbolizeUrlEmitter(fd);
   close(fd);
+  // The kept files move only now, when there is a new status to put in place.
+  const int kept = KeptStatusCount();
+  if (kept > 0) KeepReplacedStatus(path, kept);
   // Both names share a directory, as rename() cannot move a file across file systems.
   return rename(temporary.c_str(), path.c_str()) == 0;
 }
